The step table in the undo/redo tests knows only one change of whole blocks, Enter. Removing a block, joining it with the previous one and adding a new one cannot be written as steps, so the table does not check how they count or how they mix with typing. The table also compares the chapter only at the ends of the history, so a single undo that stops at a wrong state in between goes unnoticed. Please cover these block changes, also with a proposal shown before them, and check the chapter after each single undo and redo.

The table behind `coalescing` is driven by `run`, which turns a short string such as "type a" or "split a 2" into a call on the controller. Among these verbs, "split" is the only one that changes the list of blocks. The controller also offers `removeBlock`, `mergeWithPrevious` and `insertBlockAfter`, and each of them is meant to be an undo step of its own. A row cannot express any of the three today: a step like "remove b" falls through to the last branch and fails as an unknown step.

The second gap is in what the test compares. It declares `states` and fills it with the starting document, but the loop over the steps never adds to it. After the script, the test goes to the newest end, undoes everything, compares with `fourBlocks()`, redoes everything and compares with `fullyRedone`. If the second of three undos restored the wrong blocks and the third happened to repair that, these comparisons would still pass.

Both gaps concern the same question, namely what one step of the history restores. More block verbs without checks in between would mostly prove the counts, and checks in between without block verbs would mostly look at typing. I therefore want to close them together, within the table that already exists.

For the verbs I follow the branch for "split": one line per verb, with the result of the call ignored. Wrapping the calls in `QVERIFY` would be possible, because `run` already uses `QFAIL`, but it gains little. A call that the controller refuses records no step, so in every new row except "remove b", "undo", "type b" the expected undo count is wrong and the test fails there. The inserted text has to be a single word, because a step is split at spaces, and that is enough for these rows.

The first three new rows put a block change between two letters typed into the same block, and each expects three steps. I choose the typed block so that the change leaves it alone: "type c", "merge b", "type c" joins b to a and never touches c. The row then does not depend on which id the joined block carries, and it still shows that typing does not merge across the step in between. The pair "remove b", "remove c" expects two steps, so that neighbouring removals are not taken for one.

Two further rows mix block changes with undo. "remove b", "undo", "type b" types into a block that has just been put back, which works only if it returns under its own id. It leaves one step, because the undone removal is dropped from the redo list when the letter is recorded. "type a", "remove b", "merge d", "undo", "undo" leaves one step to undo and two to redo, so the redo loops have structural steps to work on.

For the checks in between I give `states` the job its name suggests: the document at index n is the one reached with n steps to undo. After a change, the list is cut to `undoCount()` entries and the current document is appended. That single rule covers both a new step and a merged one. A new step raises the count, so the document goes to a new index. A merged letter leaves the count alone, so the document replaces the one at the same index, which is exactly what an undo followed by a redo should give back.

The steps "undo", "redo" and "select" must not cut the list, because the states that are still open to redo have to be kept. For these three the document must already equal the entry at the current depth, so the test compares it straight away. This turns the undos inside the scripts into checks as well, whereas today they only influence the final counts.

Take "type a", "type b", "undo", "type a". Today the test sees one undo step and no redo step, and then compares only the two ends. With the new rule the list holds two documents after the first letter and three after the second. The undo brings the depth to 1 and is compared with index 1. The last letter merges, so the depth stays at 1, the list is cut to one entry and the new document takes index 1. The list ends with two entries, which is one undo step plus the starting state.

The row with the removal and the join runs as follows. Today its second step stops the test with "unknown step remove b". With the new verbs the list grows to four documents, the two undos are compared with index 2 and index 1, and the counts come out as 1 and 2. The walk then redoes twice to reach index 3, undoes through 2, 1 and 0, and redoes through 1, 2 and 3, with a comparison at every stop.

The walk indexes `states` by the expected number of steps, so the length has to be right before it starts. I check that it equals `undoSteps + redoSteps + 1` directly after the two counts. If a future change recorded two steps for one edit, the test would then stop with a clear comparison instead of reading past the end of the list. The present comparisons with `fourBlocks()`, `fullyRedone` and `reached` all stay, because they are independent of the recorded list.

Proposal blocks do not belong in the table. They are part of `blocks()` but not of `document()`, and the walk compares `blocks()` with the plain four blocks, so a proposal still shown would break that check for a reason unrelated to the step. A test for a removed block with a proposal inserted before it already exists. I put the cases for an inserted block and a joined pair next to it as tests of their own.

In the insertion case the new block stands at index 2, after b. A proposal at the top moves b to index 2, so a step that went by position would take b out. The undo must leave p1, a, b, c, d, and the redo must put the same id back after b. In the joining case the joined block stands at index 1, where the proposal then puts a. The undo must give back b and c separately. For the redo I compare with the document captured right after the join, so the test does not assert how the two texts are put together.

The cost of the extra comparisons is small, because documents share their unchanged blocks and the rows are short. What has to be pinned down is in the table itself: the counts for each new row, the length of the recorded list, and equality at each depth in both directions. The comments on the script and at the top of the tests also have to mention the wider set of steps, since they describe the script as one of text steps.

@@ -1,7 +1,7 @@
 /*
  * Checks the undo history of the editor controller: which edits merge into one step, what a step
  * restores, and how it finds its blocks again. Edits are made through small helpers or a script of
- * text steps, after which the tests compare the counts of undo and redo steps, the document and
+ * edit steps, after which the tests compare the counts of undo and redo steps, the document and
  * the signals heard. Several tests add or remove proposal blocks outside the history between an
  * edit and its undo. A recorded step must then still reach its own blocks, wherever they have
  * moved.
@@ -34,7 +34,8 @@
 }
 
 // Steps of a little script: "type B" (one letter at the end of block B), "bold B s e",
-// "heading B", "align B", "split B n", "replace B s e text", "select B n", "undo", "redo".
+// "heading B", "align B", "split B n", "merge B" (joins B to the block before it), "remove B",
+// "insert B text" (a new block after B), "replace B s e text", "select B n", "undo", "redo".
 void run(MorvaneEditorController &controller, const QString &step)
 {
     // The step is split at single spaces, so an argument cannot contain one: the replacement text
@@ -56,6 +57,12 @@
             controller.setTextAlignment(DocumentTextAlignment::center);
     } else if (verb == u"split") {
         controller.splitBlock(words.at(1), words.at(2).toInt());
+    } else if (verb == u"merge") {
+        controller.mergeWithPrevious(words.at(1));
+    } else if (verb == u"remove") {
+        controller.removeBlock(words.at(1));
+    } else if (verb == u"insert") {
+        controller.insertBlockAfter(words.at(1), words.at(2));
     } else if (verb == u"replace") {
         controller.replaceTextRange(
             words.at(1), words.at(2).toInt(), words.at(3).toInt(), words.at(4));
@@ -115,6 +122,22 @@
         QTest::newRow("Enter is its own step and ends the chain")
             << QStringList({ "type a", "split a 2", "type morvane-block-42-0", "type a" }) << 4
             << 0;
+        // The other changes of whole blocks are steps of their own too. The letters before and
+        // after each of them go into a block that the change leaves alone, and still they do not
+        // merge.
+        QTest::newRow("removing a block ends the chain")
+            << QStringList({ "type b", "remove c", "type b" }) << 3 << 0;
+        QTest::newRow("joining two blocks ends the chain")
+            << QStringList({ "type c", "merge b", "type c" }) << 3 << 0;
+        QTest::newRow("a new block ends the chain")
+            << QStringList({ "type b", "insert b Вставка", "type b" }) << 3 << 0;
+        QTest::newRow("two removals in a row are two steps")
+            << QStringList({ "remove b", "remove c" }) << 2 << 0;
+        // The block has to come back under its own id, or the letter could not be typed into it.
+        QTest::newRow("typing in a block whose removal was undone")
+            << QStringList({ "remove b", "undo", "type b" }) << 1 << 0;
+        QTest::newRow("undone block changes can be redone")
+            << QStringList({ "type a", "remove b", "merge d", "undo", "undo" }) << 1 << 2;
         QTest::newRow("moving the caret does not break the chain")
             << QStringList({ "type a", "select a 1", "type a" }) << 1 << 0;
         // The two replacements touch different letters of the same word, тихим, which becomes
@@ -144,6 +167,7 @@
         QFETCH(int, undoSteps);
         QFETCH(int, redoSteps);
         TestableEditorController controller(fourBlocks());
+        // The document at index n is the one with n steps to undo.
         QList<MorvaneDocument> states { controller.document() };
         for (const QString &step : steps) {
             run(controller, step);
@@ -151,9 +175,20 @@
             // below would fail with a misleading message.
             if (QTest::currentTestFailed())
                 return;
+            const qsizetype depth = controller.undoCount();
+            if (step == u"undo" || step == u"redo" || step.startsWith(QStringLiteral("select "))) {
+                // These make no new state, so the document must be one that is known already.
+                QCOMPARE(controller.document(), states.at(depth));
+            } else {
+                // A change drops the undone states. One that merged into the newest step also
+                // replaces the state that step had left.
+                states.resize(depth);
+                states.append(controller.document());
+            }
         }
         QCOMPARE(controller.undoCount(), undoSteps);
         QCOMPARE(controller.redoCount(), redoSteps);
+        QCOMPARE(states.size(), undoSteps + redoSteps + 1);
 
         // From the state the script reached, the test goes to the newest end of the history, back
         // to the very beginning, forward to the newest end again, and then back to where the
@@ -163,13 +198,19 @@
         for (int i = 0; i < redoSteps; ++i)
             controller.redo();
         const MorvaneDocument fullyRedone = controller.document();
-        for (int i = 0; i < undoSteps + redoSteps; ++i)
+        QCOMPARE(fullyRedone, states.last());
+        // Each single undo and redo has to stop at the state recorded for its depth.
+        for (int i = undoSteps + redoSteps; i > 0; --i) {
             controller.undo();
+            QCOMPARE(controller.document(), states.at(i - 1));
+        }
         QCOMPARE(controller.undoCount(), 0);
         QCOMPARE(blockNotations(controller.blocks()), blockNotations(fourBlocks().blocks()));
         QCOMPARE(controller.document(), fourBlocks());
-        for (int i = 0; i < undoSteps + redoSteps; ++i)
+        for (int i = 0; i < undoSteps + redoSteps; ++i) {
             controller.redo();
+            QCOMPARE(controller.document(), states.at(i + 1));
+        }
         QCOMPARE(controller.document(), fullyRedone);
         // Undoing the steps that were still open to redo must land on exactly the document the
         // script left.
@@ -308,6 +349,36 @@
         QCOMPARE(blockIds(controller.blocks()), QStringList({ "p1", "a", "b", "c", "d" }));
         controller.redo();
         QCOMPARE(blockIds(controller.blocks()), QStringList({ "p1", "a", "b", "d" }));
+    }
+
+    void insertedBlockReturnsAfterItsNeighbour()
+    {
+        TestableEditorController controller(fourBlocks());
+        const auto id = controller.insertBlockAfter(QStringLiteral("b"), "Новый");
+        QVERIFY(id.has_value());
+        // The new block stood at index 2, which is now the place of b. The undo must take out the
+        // new block and not b.
+        controller.insertOutsideHistory(0, { proposal("p1", "Вставка", "e1") });
+        controller.undo();
+        QCOMPARE(blockIds(controller.blocks()), QStringList({ "p1", "a", "b", "c", "d" }));
+        controller.redo();
+        QCOMPARE(blockIds(controller.blocks()), QStringList({ "p1", "a", "b", *id, "c", "d" }));
+        QCOMPARE(controller.blockAt(3).text(), QStringLiteral("Новый"));
+    }
+
+    void joinedBlocksComeApartAtTheirPlace()
+    {
+        TestableEditorController controller(fourBlocks());
+        controller.mergeWithPrevious("c");
+        const MorvaneDocument joined = controller.document();
+        QCOMPARE(controller.blockCount(), 3);
+        // The joined block stood at index 1, which is now the place of a.
+        controller.insertOutsideHistory(0, { proposal("p1", "Вставка", "e1") });
+        controller.undo();
+        QCOMPARE(blockIds(controller.blocks()), QStringList({ "p1", "a", "b", "c", "d" }));
+        QCOMPARE(controller.document(), fourBlocks());
+        controller.redo();
+        QCOMPARE(controller.document(), joined);
     }
 
     // The block before a removed one was a proposal that has been withdrawn since: the nearest
